The deal checks in the card movement tests compare each gathered trick only by the winner's number. The table is also handed the winner's card and the trick's four cards in gathering order, and these tests look at neither. A wrong winning card, a missing or doubled card, or a winner that breaks the rule of the suit led would go unnoticed. In the deals between computer players, check every gathering against the four cards played: who wins, with which card, that this card comes first, and that the four cards are the trick's own.

checkDeal walks the log of a deal, and when it meets a "trick winner " line it expects the next line to be "gather winner " with the same seat. That proves that the gathering follows the decision and that both name one seat. It proves nothing about the cards. gatherTrick receives a GatheredTrick with winner, winnerCard and strongestFirst, but RecordingTable writes only the winner into its log. The other two fields therefore never reach checkDeal, although the suite's opening comment says it guards the gathering of each trick.

There is a second weakness in the same comparison. Both log lines come from the controller, so if it picked the wrong winner, both lines would carry the same wrong seat and still agree. The plays of the trick are already parsed in this loop, so the test can work out the winner by itself. The strongest card of the suit led wins, and rankPosition gives the order, with a lower position being stronger.

Take a trick where seat 2 leads 7C, seat 3 plays KC, seat 4 discards 3D and seat 1 plays 2C. The rank positions are 8 for the seven, 4 for the king, 1 for the three and 2 for the two. The 3D does not count because it is not of the suit led, so seat 1 wins with 2C. If the table were handed winner 1 with winnerCard 3D, the present check would see "gather winner 1" after "trick winner 1" and pass. The new check compares winnerCard with 2C and fails. If strongestFirst held 2C, KC, 7C and 7C, the present check would pass again, while the comparison with the four played cards fails because 3D is missing.

I could put the cards into the log line itself, but that line is written in the shared harness, and other tests probably compare its exact text. A small table derived from RecordingTable is enough. GatheringTable keeps each GatheredTrick in a vector and then calls the base gatherTrick, so the log stays as it is and the existing comparisons still hold. playOneDeal takes a RecordingTable by reference, so it accepts the derived table without any change.

checkGathering needs the trick's plays together, while the loop so far keeps only a counter, inTrick, to know who leads. I replace that counter with a vector of Play. An empty vector means that the next play leads, which is what inTrick++ == 0 says today, and the vector is cleared when the trick ends. Each play is stored once its signal is parsed and before its own checks, so the later continue for a play without a signal cannot skip it.

I am deliberately modest about the order of the cards. GatheredTrick describes its list as strongest first, and the winner's card must clearly be at the front. How two discards of different suits rank against each other is not something I can derive from the rule of the suit led. So I pin the first card and the set of four, and leave the order of the remaining three unasserted. std::is_permutation compares the set without sorting copies, and I include its header directly.

The helper starts with an ASSERT_EQ on four plays, because the comparison with the leader's card reads plays.front(), and a short trick would make the later messages misleading. A SCOPED_TRACE with the trick number tells which gathering is wrong. At the end of the deal I also compare the number of gatherings kept with kTricksPerDeal. The present loop looks only at the line after each "trick winner ", so an extra gathering elsewhere in the deal would pass today.

The checks run inside the existing loop over seeds 1 to 40 under both values of allowAllDeclare, so they cover many tricks with discards without a new set of deals. Only the table's type changes there. The expectations on signals, sounds and pauses stay as they are. The new expectations follow from the rule for winning a trick and from what GatheredTrick promises, so they should hold for the controller as it stands.

@@ -1,7 +1,9 @@
 // What this suite guards: the plays as the table shows them: each card's signal,
 // the human's knock and its answer, a signal offered after each lead but the last,
-// the pauses, the gathering of each trick and the declaration labels.
+// the pauses, the gathering of each trick with its cards and the declaration labels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "match_harness.h"
 
@@ -29,22 +31,54 @@
     return p.signal;
 }
 
+// A table that also keeps each gathered trick whole: the log names its winner only.
+struct GatheringTable : RecordingTable {
+    std::vector<GatheredTrick> gathered;
+    Wait<> gatherTrick(const GatheredTrick& trick) override {
+        gathered.push_back(trick);
+        return RecordingTable::gatherTrick(trick);
+    }
+};
+
+// Checks a gathered trick against its plays, the leader's first: the strongest
+// card of the suit led wins and comes first, and the four cards are those played.
+void checkGathering(const GatheredTrick& gathered, const std::vector<Play>& plays) {
+    ASSERT_EQ(plays.size(), 4u);
+    std::vector<Byte> played;
+    const Play* strongest = &plays.front();
+    for (const Play& p : plays) {
+        const Byte c = card(p.card), best = card(strongest->card);
+        if (suitOf(c) == suitOf(best) && rankPosition(valueOf(c)) < rankPosition(valueOf(best)))
+            strongest = &p;
+        played.push_back(c);
+    }
+    EXPECT_EQ(gathered.winner, strongest->seat);
+    EXPECT_EQ(gathered.winnerCard, card(strongest->card));
+    EXPECT_EQ(gathered.strongestFirst.front(), gathered.winnerCard);
+    EXPECT_TRUE(std::is_permutation(gathered.strongestFirst.begin(), gathered.strongestFirst.end(),
+                                    played.begin(), played.end()));
+}
+
 // Checks every play of a deal between computer players against what reaches
 // the table, and every trick against its gathering; counts the signals shown
 // and hidden.
-void checkDeal(const RecordingTable& table, Byte allowAllDeclare, int& shown, int& hidden) {
-    int trick = 1, inTrick = 0;
+void checkDeal(const GatheringTable& table, Byte allowAllDeclare, int& shown, int& hidden) {
+    int trick = 1;
+    std::vector<Play> plays;  // of the trick under way
     for (std::size_t i = 0; i < table.log.size(); ++i) {
         const std::string& line = table.log[i];
         if (line.rfind("trick winner ", 0) == 0) {
             EXPECT_EQ(table.log.at(i + 1), "gather winner " + line.substr(13));
+            SCOPED_TRACE("gathering of trick " + std::to_string(trick));
+            checkGathering(table.gathered.at(trick - 1), plays);
             ++trick;
-            inTrick = 0;
+            plays.clear();
             continue;
         }
         if (line.rfind("play seat ", 0) != 0) continue;
-        Play p{line[10] - '0', line.substr(12, 2), "none", trick, inTrick++ == 0};
+        Play p{line[10] - '0', line.substr(12, 2), "none", trick, plays.empty()};
         if (line.size() > 14) p.signal = line.substr(15);
+        plays.push_back(p);
         const std::string expected = expectedShown(p, allowAllDeclare);
         SCOPED_TRACE(line + " in trick " + std::to_string(trick));
         // A computer seat's card sounds, then goes to the table; a play with a
@@ -57,6 +91,7 @@
         (expected == "none" ? hidden : shown) += 1;
     }
     EXPECT_EQ(trick, kTricksPerDeal + 1);
+    EXPECT_EQ(table.gathered.size(), std::size_t{kTricksPerDeal});
 }
 
 // With only the leader declaring, followers show no Volo or Striscio.
@@ -64,7 +99,7 @@
     for (const Byte allowAllDeclare : {kAllDeclare, kOnlyLeaderDeclares}) {
         int shown = 0, hidden = 0;
         for (std::uint32_t seed = 1; seed <= 40 && !::testing::Test::HasFailure(); ++seed) {
-            RecordingTable table;
+            GatheringTable table;
             playOneDeal(table, shuffledDeck(seed), 1, kFourComputers,
                         [&](StoredGame& g) { g.allowAllDeclare = allowAllDeclare; });
             checkDeal(table, allowAllDeclare, shown, hidden);
